The INI document tests read strings and integers back by key, but none of them reads a bool. A mistake in how a stored value becomes true or false, or in when the caller's default applies, would go unnoticed. Please cover bool reads for integer values, for values that are no integer and for absent keys and sections, and confirm that written bools read back as written.

The header documents ReadBool as reading an integer value: 0 is false, any other integer is true, and anything else gives defaultValue. The reading checks close with ReadInteger("Nowhere", "Width", -7), which pins the integer fallback for a section that does not exist, but no bool counterpart follows it. The write check ends by comparing the text, where section [C] holds on=1 and off=0. That proves what is written, not that ReadBool understands it.

The gap matters because a bool read has its own ways to go wrong. An implementation that accepts just 1 as true would turn on=2 or on=-1 into false. One that treats unparsable text as false would ignore a default of true for on=yes. Neither mistake changes an integer read or the written text, so ReadInteger and GetText checks alone cannot reveal it.

I want a separate table-driven test, because the interesting part is the range of values and each one needs a fresh document. Each row holds a whole text and a std::optional<bool>, where std::nullopt means that the caller's default should come back. Every row is read twice, once with false and once with true as the default. A single read is not enough: for on=0, a read with default false gives false whether the value is parsed or ignored. With both defaults, on=0 must give false twice, on=2 must give true twice, and on=yes must give false and then true. value_or expresses exactly that expectation, so the loop needs no branch.

The rows should also cover the ways in which no usable value exists: an empty value, a line without an equals sign, a different key and a missing section. Two rows repeat the key. For on=0 followed by ON=1 the result is false, since the first matching key is the one read. For on=yes followed by ON=1 the default comes back, because the lookup stops at the first key even when its value is no integer. I read with section "a" and key "On" against [A] and on, so the case folding of names is exercised as well. I keep to plain values such as -1 and 2, because the integer syntax follows StrToInt's rules and its less common forms are a matter for integer tests.

For the written bools, the natural place is right after the text comparison, where the document already holds both values. Reading on with default false must give true, and reading off with default true must give false, so neither result can come from the default. I spell one section and one key in a different case there too. Only tests are affected: ReadBool is already declared in the included header, and std::optional comes with that header as well, so no new include is required.

@@ -63,6 +63,36 @@
     EXPECT_EQ(doc.ReadInteger("Nowhere", "Width", -7), -7);
 }
 
+// Each row is read with both defaults, so that a value which is really read can be told from a
+// default that happens to be equal to it.
+TEST(IniDocument, ReadsAnIntegerAsBoolOrGivesTheDefault)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        // std::nullopt where the caller's default comes back.
+        std::optional<bool> value;
+    } cases[] = {
+        { "zero", "[A]\non=0\n", false },
+        { "one", "[A]\non=1\n", true },
+        { "another positive integer", "[A]\non=2\n", true },
+        { "a negative integer", "[A]\non=-1\n", true },
+        { "a word", "[A]\non=yes\n", std::nullopt },
+        { "empty value", "[A]\non=\n", std::nullopt },
+        { "a line without =", "[A]\non\n", std::nullopt },
+        { "no such key", "[A]\noff=1\n", std::nullopt },
+        { "no such section", "[B]\non=1\n", std::nullopt },
+        { "the first key wins", "[A]\non=0\nON=1\n", false },
+        { "the first key wins even when it is no integer", "[A]\non=yes\nON=1\n", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        TIniDocument doc;
+        doc.SetText(c.text);
+        EXPECT_EQ(doc.ReadBool("a", "On", false), c.value.value_or(false)) << c.what;
+        EXPECT_EQ(doc.ReadBool("a", "On", true), c.value.value_or(true)) << c.what;
+    }
+}
+
 TEST(IniDocument, WritesInPlaceAtTheEndOfTheSectionOrOfTheDocument)
 {
     TIniDocument doc;
@@ -80,4 +110,7 @@
         "[B]\r\n\r\n"
         "[a]\r\nk=4\r\n\r\n"
         "[C]\r\non=1\r\noff=0\r\n\r\n");
+    // The defaults are the opposite of what was written, so neither result can come from them.
+    EXPECT_EQ(doc.ReadBool("c", "on", false), true);
+    EXPECT_EQ(doc.ReadBool("C", "OFF", true), false);
 }
